On macOS, flushing a file or a folder can finish while the data still sits in the drive's own cache, so a power cut can lose a save that was reported as durable. Make both flushes reach the storage itself wherever the file system supports that.

On the POSIX side, `flush_file_to_disk` opens the path read-only, calls `::fsync(fd)` and returns true when that call gives 0. `flush_folder_to_disk` makes the same call and ignores the result. On macOS, `fsync` only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it out of order. The system offers a stronger request for this, `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty that cache. The atomic file code calls both functions and checks the file result, so it depends on this promise.

Both functions need the same sequence, so I put it in one file-local helper, `sync_descriptor`, which takes the open descriptor and returns whether the sync succeeded. Strengthening only the file flush would leave the folder's rename exposed to the same loss. I test for the `F_FULLFSYNC` macro and not for a platform name, because the macro says directly whether the request exists. Where it is not defined, the helper is just the present `fsync` call. The helper is compiled only outside Windows, where nothing would use it.

Some file systems, probably including certain network shares, refuse the full request. If I returned false there, saves that succeed today would start to fail, so any refusal falls back to `fsync`. The cost is that a real device error from `fcntl` is not reported if the following `fsync` succeeds, which is no weaker than the present check. Flushes on macOS can also take noticeably longer, since the drive really has to write.

Take a file on a local macOS disk. Today `fsync` returns 0 and `flushed` is true, even if the bytes are only in the drive's cache. With the helper, `fcntl` succeeds first and `flushed` is true after the drive has been asked to write them. On a volume where `fcntl` gives -1 and `fsync` gives 0, the answer is true both before and after. A test can pin down that an existing file gives true and a missing path still gives false; the durability itself cannot be checked without cutting the power.

@@ -27,6 +27,24 @@
 #include <unistd.h>
 #endif
 
+#ifndef Q_OS_WIN
+namespace {
+
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+// F_FULLFSYNC also asks the drive to empty that cache. A file system that does not support the
+// request refuses it, and plain fsync is then the best there is.
+bool sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
+#endif
+
 bool flush_file_to_disk(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -46,7 +64,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = sync_descriptor(fd);
     ::close(fd);
     return flushed;
 #endif
@@ -61,7 +79,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    sync_descriptor(fd);
     ::close(fd);
 #endif
 }
